checkpointsOffTheCommittingConnection can fail on a fast disk although the checkpointer works. When a checkpoint finishes in the middle of a round, the wait after that round can time out. The outcome should not depend on how quickly a checkpoint completes, and the existing checks should stay.

Each round makes commitsPerRound inserts, which is 12, and then waits up to 20,000 ms for logCopiedWhole, which needs frames > 0 and copied == frames. That assumes a checkpoint is still due after the last insert. WalCheckpointer asks for one only when the log reaches checkpointPages, which is 1000. SQLite lets the log start over at the next write once it has been copied whole. If a checkpoint finishes in the middle of the round, the remaining inserts therefore go into a fresh log that can be too short to ask for another checkpoint. Nothing commits during the wait, so the condition can never become true.

Suppose an insert takes about a hundred log pages, which is probably what rowBytes amounts to. The tenth insert then brings the log to about 1000 frames and asks for a checkpoint. If that checkpoint ends before the eleventh insert, the log starts over and the round ends with about 200 frames, none of them copied. Under the present lines the wait then runs out. Under the new lines the loop sees about 200 frames, which is below 1000, and makes roughly eight more inserts. The last of these asks for a checkpoint, and the wait can succeed. If the checkpoint is slow instead, the log holds about 1200 frames after 12 inserts and the loop stops there, as it does today.

A longer timeout would not help, because no checkpoint is pending. Lowering commitsPerRound so that the last insert just crosses the threshold would still depend on when the log starts over. Running a checkpoint from the test's own connection would defeat the purpose of the test. The length of the log file is no guide either, since a log that starts over can keep its earlier size. I therefore read the frame count from the wal-index header through a small helper, logFrames, and compare it with WalCheckpointer::checkpointPages.

logFrames returns 0 when the header cannot be read, so the loop needs a limit. It stops at twice commitsPerRound, and an unreadable header still ends in a failed wait rather than endless inserts. Twelve extra inserts are enough to fill a fresh log at the assumed hundred pages each. The file size check keeps its bound of round * commitsPerRound * rowBytes, which extra rows can only exceed.

@@ -61,6 +61,20 @@
     return frames > 0 && copied == frames;
 }
 
+// The frames the log holds (mxFrame in the wal-index header), or 0 when the
+// header cannot be read.
+qint64 logFrames(const QString& walIndexPath)
+{
+    QFile file(walIndexPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(20);
+    quint32 frames = 0;
+    if (header.size() == 20)
+        std::memcpy(&frames, header.constData() + 16, sizeof frames);
+    return frames;
+}
+
 } // namespace
 
 void TestWalCheckpointer::init()
@@ -83,7 +97,14 @@
     constexpr int rounds = 5;
     constexpr int commitsPerRound = 12;
     for (int round = 1; round <= rounds; ++round) {
-        for (int commit = 0; commit < commitsPerRound; ++commit)
+        // A checkpoint that ends within the round lets the log start over, and a
+        // log left short asks for no other: further commits fill it again.
+        for (int commit = 0;
+             commit < commitsPerRound
+             || (commit < 2 * commitsPerRound
+                 && logFrames(databasePath() + QStringLiteral("-shm"))
+                        < WalCheckpointer::checkpointPages);
+             ++commit)
             database.executeUpdate(QStringLiteral("INSERT INTO rows VALUES (zeroblob(?))"),
                                    {SQLiteValue::integer(rowBytes)});
         QTRY_VERIFY_WITH_TIMEOUT(logCopiedWhole(databasePath() + QStringLiteral("-shm")), 20'000);
